The engine CLI tests cannot tell an engine that keeps quiet from one that has died. A crash after `finish 0` satisfies the check that the engine stays silent, and the next line sent to the dead process can take the whole test program down with SIGPIPE. A process that a signal ends, or that has to be killed during clean-up, goes unreported. Make silence, the end of the output, an exit status and a signal distinct results that failures spell out. Also check that an idle engine ends cleanly, both at goodbye and at the end of input.

The purpose of these tests is to hold a conversation with a process, and the two things hardest to observe there are that nothing was said and that the process is gone. `Next` currently returns `std::nullopt` for both. It does so when the deadline passes, when `poll` returns zero or less, and when `read` returns zero or less, which is what a pipe gives once the writer has exited. The caller cannot find out which of these happened.

The clearest victim is `FinishDropsTheSearchUnderWay`. It sends `play attackers` and `finish 0`, then expects `Next(1500ms)` to equal `std::nullopt`. Suppose the engine crashes on `finish`. The pipe closes, `poll` reports it, `read` returns 0 and `Next` returns `std::nullopt` at once, so the check passes although the engine is dead. With separate results, the same crash gives the end of the output where silence is expected. The check then fails, and its message names both.

What follows that check is worse. `ExpectSilence` sends `ping`, and `Send` calls `write` on a pipe that nobody reads any more. Under the default disposition that raises SIGPIPE and terminates the test program, so the `ASSERT_EQ` around the `write` never gets to report anything. The failure I want is an ordinary assertion that names the line being sent and gives the text of `errno`.

Process endings are blurred in the same way. `Wait` returns the exit status, or 128 for any process that did not exit by itself, or -1 when the time is up. An engine killed by signal 11 therefore looks the same as one killed by signal 6, and also the same as one that exits with status 128. The destructor only compares against -1, so a crash while the engine shuts down is ignored, and an engine that needs SIGKILL is killed without a word.

I want two small value types. `Reply` is a line, silence or the end of the output, and `Ending` is still running, exited with a status, or killed by a signal. Both get a stream operator, because gtest uses it to print the operands of a failed comparison. A signal 11 then reads as a signal with its description instead of 128, while an exit with status 2 stays an exit with status 2.

A cheaper way would be to keep the optional and add a query such as whether the output has ended. I decide against it because every silence check would have to remember to ask the second question, and forgetting it is exactly today's weakness. With three kinds in the return value, comparing against `kSilence` cannot succeed for a dead engine.

Most checks compare a reply with an exact text, and I want those to read as they do now. So `Reply` also compares with a `std::string_view`, and that comparison is true only when the reply is a line. Silence and the end of the output both carry an empty text, and the test on the kind keeps either of them from passing for an empty line.

Inside `Next`, a `poll` that returns zero or less should go round the loop again rather than decide anything. The remaining time is computed afresh on each round, and silence is returned only when it has run out. An interrupted wait is thus resumed, and the deadline alone produces silence. The end of the output comes from `read` returning zero or less, which is the right signal as long as the engine process holds the only write end of the pipe.

For SIGPIPE I could ignore the signal for the whole program, but an ignored disposition survives exec, so processes spawned later would inherit it and the engine under test would run in a different environment. Ignoring it only around the `write` in `Send` and restoring the previous handler straight afterwards avoids that. `errno` has to be saved before the handler is restored, since the failure message uses it.

Checking a proper ending takes more than one step, so it deserves a helper, `ExpectExit`. It reads on until something other than a line arrives, requires that to be the end of the output, and then requires the exit status, all under one deadline. It deliberately passes over remaining lines. An engine told goodbye while it thinks may already have a move on the way, and the present tests promise nothing about that, so I should not start forbidding it here.

The destructor is where the conversations that never check their own ending are caught. It should report an engine that is still running five seconds after its input closed, and one that was killed by a signal. It should not judge a plain exit status, because a test that cares about the status calls `Wait` or `ExpectExit` itself. Once either has collected the process, `pid_` is -1 and the destructor leaves it alone.

The tests then follow their meaning. The unplayable level expects the end of the output and then exit status 2; today its `Next(2s)` would also accept a process that merely sits there for two seconds. I give that read five seconds, the sum of its two present waits, so a slow start does not turn into a false failure. The analysis test and the finish test say goodbye and expect exit 0, which the game test already establishes for an idle engine after `finish 0`.

In the table of faults, a failure inside `ExpectSilence` does not say which case led to it, because only the answers carry `c.line`. A scoped trace per case covers both. If `Send` fails fatally there, the loop should stop, since the remaining cases could only repeat that the engine has gone.

The test for ending while thinking runs the same steps for goodbye and for the end of input, and only its opening lines tie it to a search under way. Moving those steps into a function that takes the opening lines makes the idle engine a second test of one call, with the rules given and no move asked for. An idle engine should leave as readily as a thinking one, with status 0 within three seconds, and goodbye must work with the input still open. The existing test keeps its name, so any filter that selects it still does.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <optional>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/notation/played_moves.h"
@@ -35,6 +39,60 @@
 const std::string kBrandub =
     "dim:7 name:Brandub surf:n atkf:y ks:w nj:n cj:n cenh: cenhe: "
     "start:/3t3/3t3/3T3/ttTKTtt/3T3/3t3/3t3/";
+
+// What came of waiting for the engine's next line: the line, silence up to the deadline, or the
+// end of its output. A process that has ended says nothing either, so the two are told apart:
+// an end where silence was due is a failure, and so is silence where an end was due.
+struct Reply {
+    enum class Kind { Line, Silence, End };
+    Kind kind = Kind::Silence;
+    std::string text;  // the line without its newline; empty for the other two
+
+    bool StartsWith(std::string_view start) const {
+        return kind == Kind::Line && text.rfind(start, 0) == 0;
+    }
+    friend bool operator==(const Reply&, const Reply&) = default;
+    // Only a line equals a text: neither silence nor the end passes for an empty one.
+    friend bool operator==(const Reply& reply, std::string_view line) {
+        return reply.kind == Kind::Line && reply.text == line;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+        switch (reply.kind) {
+            case Kind::Line:
+                return out << "the line '" << reply.text << "'";
+            case Kind::Silence:
+                return out << "silence until the deadline";
+            case Kind::End:
+                return out << "the end of the output";
+        }
+        return out;
+    }
+};
+const Reply kSilence{Reply::Kind::Silence, {}};
+const Reply kEndOfOutput{Reply::Kind::End, {}};
+
+// How the process ended: by its own exit, by a signal, or not yet.
+struct Ending {
+    enum class Kind { Running, Exited, Killed };
+    Kind kind = Kind::Running;
+    int code = 0;  // the exit status or the signal
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.kind) {
+            case Kind::Running:
+                return out << "still running";
+            case Kind::Exited:
+                return out << "exit status " << ending.code;
+            case Kind::Killed:
+                return out << "signal " << ending.code << " (" << strsignal(ending.code) << ")";
+        }
+        return out;
+    }
+};
+Ending ExitWith(int status) {
+    return {Ending::Kind::Exited, status};
+}
 
 class Engine {
 public:
@@ -59,9 +117,16 @@
     }
     ~Engine() {
         CloseInput();
-        if (pid_ > 0 && Wait(5s) == -1) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        // A crash or a hang at the very end fails the test, whatever the test looked at itself.
+        if (pid_ > 0) {
+            const Ending ending = Wait(5s);
+            if (ending.kind == Ending::Kind::Running) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                ADD_FAILURE() << "the engine was still running 5 s after its input ended";
+            } else if (ending.kind == Ending::Kind::Killed) {
+                ADD_FAILURE() << "the engine ended by " << ending;
+            }
         }
         if (fromEngine_ >= 0) close(fromEngine_);
     }
@@ -72,15 +137,22 @@
 
     void Send(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(toEngine_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing to an engine that has ended must fail this check, not end the test program.
+        // Ignored only for the write: a process started later would inherit it.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(toEngine_, text.data(), text.size());
+        const int error = errno;
+        signal(SIGPIPE, before);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "sending '" << line << "': " << (written < 0 ? std::strerror(error) : "cut short");
     }
     void CloseInput() {
         if (toEngine_ >= 0) close(toEngine_);
         toEngine_ = -1;
     }
 
-    // The next line, the status lines passed over; nothing when none comes in time.
-    std::optional<std::string> Next(std::chrono::milliseconds timeout = 10s) {
+    // The next line, the status lines passed over, or what came instead of one.
+    Reply Next(std::chrono::milliseconds timeout = 10s) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const std::size_t end = buffer_.find('\n');
@@ -88,16 +160,17 @@
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 if (line.rfind("status ", 0) == 0) continue;
-                return line;
+                return {Reply::Kind::Line, std::move(line)};
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left <= 0ms) return std::nullopt;
+            const std::chrono::milliseconds left = LeftUntil(until);
+            if (left <= 0ms) return kSilence;
             pollfd ready{fromEngine_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            // A wait cut short is taken up again: only the deadline makes it silence.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t got = read(fromEngine_, chunk, sizeof chunk);
-            if (got <= 0) return std::nullopt;
+            // The engine alone holds the other end of the pipe.
+            if (got <= 0) return kEndOfOutput;
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -106,22 +179,37 @@
         Send("ping");
         EXPECT_EQ(Next(), "error 0 unknown command 'ping'");
     }
-    // The exit status once the process has ended in time; -1 when it has not.
-    int Wait(std::chrono::milliseconds timeout) {
+    // The conversation is over: lines still on their way are passed over, then the output ends
+    // and the process exits with `status`, all before the one deadline.
+    void ExpectExit(int status, std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        Reply last = Next(timeout);
+        while (last.kind == Reply::Kind::Line) last = Next(LeftUntil(until));
+        EXPECT_EQ(last, kEndOfOutput);
+        EXPECT_EQ(Wait(LeftUntil(until)), ExitWith(status));
+    }
+    // How the process has ended, or that it still runs when the time is up.
+    Ending Wait(std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+                return ExitWith(WEXITSTATUS(status));
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return {Ending::Kind::Running, 0};
     }
 
 private:
+    static std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point until) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+    }
+
     pid_t pid_ = -1;
     int toEngine_ = -1;
     int fromEngine_ = -1;
@@ -141,13 +229,13 @@
     std::string Record() const { return WritePositionRecord(GridOf(position_)); }
 
     // The engine's "move ..." line: a legal move, played.
-    ::testing::AssertionResult Take(const std::optional<std::string>& line) {
-        if (!line || line->rfind("move ", 0) != 0)
-            return ::testing::AssertionFailure() << "no move: " << line.value_or("(nothing)");
-        const Result<MoveRecord> move = ReadMoveRecord(line->substr(5), size());
-        if (!move) return ::testing::AssertionFailure() << *line << ": " << move.error();
+    ::testing::AssertionResult Take(const Reply& reply) {
+        if (!reply.StartsWith("move "))
+            return ::testing::AssertionFailure() << "no move: " << reply;
+        const Result<MoveRecord> move = ReadMoveRecord(reply.text.substr(5), size());
+        if (!move) return ::testing::AssertionFailure() << reply << ": " << move.error();
         const Result<rules::Move> legal = MoveOfRecord(position_, move.value());
-        if (!legal) return ::testing::AssertionFailure() << *line << ": " << legal.error();
+        if (!legal) return ::testing::AssertionFailure() << reply << ": " << legal.error();
         Play(legal.value());
         return ::testing::AssertionSuccess();
     }
@@ -194,7 +282,7 @@
     engine.ExpectSilence();
     engine.Send("finish 0");
     engine.Send("goodbye");
-    EXPECT_EQ(engine.Wait(5s), 0);
+    engine.ExpectExit(0, 5s);
 }
 
 // The host plays the defenders by the engine; it is their move first after the attackers'.
@@ -213,11 +301,12 @@
     // An analysis is of the side to move, which the host names.
     engine.Send("side attackers");
     engine.Send("analyze 2 1");
-    const std::optional<std::string> analysis = engine.Next();
-    ASSERT_TRUE(analysis);
+    const Reply analysis = engine.Next();
     // One line: its moves joined by '|', then the score.
-    EXPECT_EQ(analysis->rfind("analysis 1 ", 0), 0u) << *analysis;
-    EXPECT_EQ(std::count(analysis->begin(), analysis->end(), ' '), 3) << *analysis;
+    ASSERT_TRUE(analysis.StartsWith("analysis 1 ")) << analysis;
+    EXPECT_EQ(std::count(analysis.text.begin(), analysis.text.end(), ' '), 3) << analysis;
+    engine.Send("goodbye");
+    engine.ExpectExit(0, 5s);
 }
 
 TEST(EngineCliTest, EveryFaultGetsItsAnswerAndNothingHangs) {
@@ -250,8 +339,10 @@
         {"finish 9", {"error 0 finish takes a code from 0 to 3"}},
     };
     for (const auto& c : cases) {
-        engine.Send(c.line);
-        for (const std::string& answer : c.answer) EXPECT_EQ(engine.Next(), answer) << c.line;
+        SCOPED_TRACE(c.line);
+        // An engine that has gone answers none of the cases left.
+        ASSERT_NO_FATAL_FAILURE(engine.Send(c.line));
+        for (const std::string& answer : c.answer) EXPECT_EQ(engine.Next(), answer);
         engine.ExpectSilence();
     }
 }
@@ -274,32 +365,44 @@
     EXPECT_EQ(engine.Next(), "hello");
     engine.Send("rules " + kCopenhagen);
     engine.Send("play attackers\nfinish 0");
-    EXPECT_EQ(engine.Next(1500ms), std::nullopt);
+    EXPECT_EQ(engine.Next(1500ms), kSilence);
     engine.ExpectSilence();
-}
-
-TEST(EngineCliTest, EndsCleanlyAtTheEndOfInputOrAtGoodbyeWhileThinking) {
+    engine.Send("goodbye");
+    engine.ExpectExit(0, 5s);
+}
+
+// Two conversations that open with these lines, one ended by the end of input, one by goodbye.
+void ExpectCleanEndsAfter(const std::vector<std::string>& opening) {
     for (const bool goodbye : {false, true}) {
+        SCOPED_TRACE(goodbye ? "goodbye" : "end of input");
         Engine engine({"engine"});
         ASSERT_TRUE(engine.Started());
         EXPECT_EQ(engine.Next(), "hello");
-        engine.Send("rules " + kCopenhagen);
-        engine.Send("play attackers");
+        for (const std::string& line : opening) engine.Send(line);
         // Goodbye leaves the input open: the engine must not wait for it.
         if (goodbye) {
             engine.Send("goodbye");
         } else {
             engine.CloseInput();
         }
-        EXPECT_EQ(engine.Wait(3s), 0) << (goodbye ? "goodbye" : "end of input");
-    }
+        engine.ExpectExit(0, 3s);
+    }
+}
+
+TEST(EngineCliTest, EndsCleanlyAtTheEndOfInputOrAtGoodbyeWhileThinking) {
+    ExpectCleanEndsAfter({"rules " + kCopenhagen, "play attackers"});
+}
+
+TEST(EngineCliTest, EndsCleanlyAtTheEndOfInputOrAtGoodbyeWhileIdle) {
+    ExpectCleanEndsAfter({"rules " + kCopenhagen});
 }
 
 TEST(EngineCliTest, ALevelTheEngineCannotPlayIsAnError) {
     Engine engine({"--level", "classic", "engine"});
     ASSERT_TRUE(engine.Started());
-    EXPECT_EQ(engine.Next(2s), std::nullopt);
-    EXPECT_EQ(engine.Wait(3s), 2);
+    // No hello and no other line: the output ends, and the process with it.
+    EXPECT_EQ(engine.Next(5s), kEndOfOutput);
+    EXPECT_EQ(engine.Wait(3s), ExitWith(2));
 }
 
 }  // namespace
